In a very short chart area, the starting chart's voltage and current scales turn negative, so traces come out upside down: a rise above zero looks like a dip. Such an area should give flat traces instead; taller areas must keep their present scaling.

CurrentTraceScale and VoltageTraceScale both divide a pixel distance by the peak. For the voltage that distance is h / 2 - 16, and for the current it is one grid division less. Neither function checks the sign of the distance. Once h drops below 32, h / 2 - 16 is negative, and so is the scale. ChartSampleY takes this scale and probably multiplies each sample's distance from the zero level by it, so a negative value mirrors the trace and shows a rise as a dip.

Take h 20 and peak 100. Today VoltageTraceScale gives -6 / 100 = -0.06, and CurrentTraceScale gives (-6 + 1.2) / 100 = -0.048. With the distance limited to zero from below, both return 0 and the traces lie flat. For h 332 and peak 100, the distances are 150 and 120, so the scales stay at 1.5 and 1.2.

I put the limit in one small helper that both functions call, because the fault is the same in each and only the distance differs. Taking the absolute value would restore the direction, but it would make the trace grow again as the area shrinks, which is meaningless. Refusing to draw in a short area would be a larger change in behaviour than this fault needs. A scale of zero is also what VoltageTraceScale already returns for a peak of 0, so callers should already cope with it.

The zero-peak branches stay ahead of the division, so CurrentTraceScale still returns 0.00001 there, which an existing test expects. Integer division makes h 33 a case of its own: the voltage distance is 0, but the current distance is -0.1, so the current scale is slightly negative today and becomes 0. A test should pin both functions at heights 20 and 33, check that h 34 still gives a positive current scale, and repeat one ordinary height to show that its result does not move.

@@ -37,6 +37,14 @@
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
+// The scale at which a trace's peak lies `reach` pixels from the zero level. `peak` is not 0.
+double scaleToReach(double reach, int peak)
+{
+    // An area too short for the grid leaves a reach below zero, which would turn the trace upside
+    // down. The trace is flat there instead.
+    return std::max(reach, 0.0) / peak;
+}
+
 int roundHalfEven(double value)
 {
     return static_cast<int>(RoundHalfEven(value, 0));
@@ -159,14 +167,17 @@
         return 0.00001;
     // E.g. h 332 and peak 100 give (150 − 30) / 100 = 1.2, so the peak reaches one division below
     // the top.
-    return ((h / 2 - 16) - (h - 32) / 10.0) / peak;
+    const double reach = (h / 2 - 16) - (h - 32) / 10.0;
+    return scaleToReach(reach, peak);
 }
 
 double VoltageTraceScale(int h, int peak)
 {
     if (peak == 0)
         return 0.0;
-    return static_cast<double>(h / 2 - 16) / peak;
+    // E.g. h 332 and peak 100 give 150 / 100 = 1.5, and h 20 gives 0 for any peak.
+    const double reach = h / 2 - 16;
+    return scaleToReach(reach, peak);
 }
 
 int ChartSampleY(int h, int sample, double scale)
